Posters of videos whose frames are marked as full range, but whose pixel format does not itself say so, come out with too much contrast. Dark greys sink to black, and bright tones clip to white. The poster should show such a clip's tones as they were recorded, because it is the picture by which the user recognises the video. Posters of other clips should stay as they are.

The scaler in pictureOf comes from sws_getContext, which takes the two sizes, the two pixel formats and the filter. None of its arguments states the sample range. For YUV input, swscale then assumes limited range, where 16 is black and 235 is white in 8-bit terms, unless the pixel format is one of the deprecated yuvj formats that imply full range. Some decoders deliver full-range pictures in an ordinary format such as yuv420p or yuv420p10 and state the range only in the frame's color_range. That field is ignored here, so samples that already span the whole scale are stretched a second time.

Take neutral grey pixels of a yuv420p frame with color_range AVCOL_RANGE_JPEG. A luma of 32 now becomes about 19, since (32 - 16) * 255 / 219 is 18.6, and a luma of 240 clips to 255. Once the scaler knows the range, these come out as about 32 and 240. For a frame marked AVCOL_RANGE_MPEG, or with no range at all, src_range is 0. That is the assumption already in force, so a luma of 32 still gives about 19, which is right for limited range.

The usual call for this is sws_setColorspaceDetails, but it is not in the table of FFmpeg functions that the program loads, and extending that table is a change to another file. Swapping the frame's format for its yuvj counterpart would cover only the 8-bit layouts that have one and would miss 10-bit video. swscale also accepts the range as the context option src_range, and sws_alloc_context, av_opt_set_int and sws_init_context are all in the table. So I build the context from options: the same sizes, formats and SWS_BICUBIC as today, plus the range. The conversion matrix is a separate matter, and I leave it at swscale's default.

The options have to be set before sws_init_context, which builds the conversion tables from them. A rejected option would silently leave a default in place, such as a wrong source size, so I treat it like a failed initialisation, and scalerToRgb returns null. pictureOf already turns a null scaler into the "no video frame" error, so a frame that swscale cannot convert still fails with that text. Frames in a yuvj format keep their result, because swscale derives full range from the format and the option can only agree with it or be unset. For RGB input, swscale disregards the range.

Both posterImage and makePoster are affected, since the written JPEG holds the same frame that posterImage returns. A test should pin this down with two small clips that hold the same grey samples in an ordinary YUV format, one marked full range and one limited. The full-range poster should keep a dark grey near its recorded value, while the limited one should show it expanded as today. A few levels of tolerance are needed for lossy coding. The test should first confirm that the decoder reports a format outside the yuvj family, because otherwise it would pass without this change.

@@ -82,6 +82,31 @@
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { ffmpeg().sws_freeContext(scaler); }
 };
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// A scaler from the frame's size and pixel format to RGB of `size`; null when swscale cannot make
+// one. sws_getContext takes YUV samples for limited range unless the pixel format is one of the
+// deprecated yuvj ones, so the context is set up by its options, which include the range that the
+// frame states.
+Scaler scalerToRgb(const AVFrame* frame, const QSize& size)
+{
+    Scaler scaler(ffmpeg().sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const auto set = [&scaler](const char* option, int64_t value) {
+        return ffmpeg().av_opt_set_int(scaler.get(), option, value, 0) >= 0;
+    };
+    const bool ready = set("srcw", frame->width) && set("srch", frame->height)
+        && set("src_format", frame->format)
+        && set("src_range", frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0)
+        && set("dstw", size.width()) && set("dsth", size.height())
+        && set("dst_format", AV_PIX_FMT_RGB24)
+        && set("sws_flags", SWS_BICUBIC)
+        && ffmpeg().sws_init_context(scaler.get(), nullptr, nullptr) >= 0;
+    if (!ready)
+        return nullptr;
+    return scaler;
+}
 
 // The frame in RGB, scaled by its pixel aspect to fit within maxPixelSize on either side. swscale
 // writes into a frame buffer of its own alignment and padding: its SIMD paths write past the end
@@ -92,9 +117,7 @@
     const double shownWidth = frame->width * aspect;
     const double scale = std::min(1.0, maxPixelSize / std::max(shownWidth, double(frame->height)));
     const QSize size(std::max(1, int(std::lround(shownWidth * scale))), std::max(1, int(std::lround(frame->height * scale))));
-    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        ffmpeg().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
-                                AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const Scaler scaler = scalerToRgb(frame, size);
     Frame rgb(ffmpeg().av_frame_alloc());
     if (!scaler || !rgb)
         throw DatabaseError(QStringLiteral("no video frame"));
